When the assistant asks a pane for its text context, textContext() breaks the whole selection into single characters, or the whole buffer into lines, and then throws nearly all of them away. At most 6000 characters or 60 lines are kept, so a long scrollback or a "select all" costs far more than the answer is worth. The work should depend on the end of the text that is handed on, not on everything before it, wherever the text has line breaks to go by. The returned text must stay exactly the same, including how combined characters are kept whole.

textContext() has two branches, and both of them do all the work before they apply a limit. With a selection, it calls Graphemes::split() on the complete text, which yields a QStringList with one QString per cluster. Only then does it compare the size of that list with contextSelectionLength and join the last part again. Without a selection, it splits the complete buffer at line feeds, trims every line, keeps every line that is not blank, and finally cuts the list to contextLines.

The limits are small: contextSelectionLength is 6000 and contextLines is 60. The inputs are not limited at all here. The pane passes its own buffer text, so the second branch probably receives a good deal of scrollback on most calls. The wasted part grows with the length of the session, while the result stops growing early.

A selection of 2000 lines shows the scale, each line being 80 letters and a line feed. That is 162000 clusters, so the present code builds a list of 162000 strings, drops 156000 of them and joins the remaining 6000. The answer is determined entirely by the last 75 lines, and nothing before them can influence it.

Both branches want the end of the text, so the natural approach is to read from the end and stop once the limit is met. For the buffer this is straightforward, because lines are independent of each other. I can look for the previous line feed, trim the line behind it, keep it if it holds something, and move on to the line in front. Sixty kept lines end the walk.

The selection needs more care, because clusters cannot be found safely from an arbitrary position. If I took the last few thousand UTF-16 units and split those, the cut could fall inside a surrogate pair, between a letter and its accent, or in the middle of a run of flag symbols, where the pairing depends on where the run starts. The result could then differ from what a split of the whole text gives, and that is exactly what the present comment about halved characters guards against.

A line feed gives a safe place to start. Under the Unicode rules a cluster always ends after a line feed, whatever follows it, so the clusters of a line are the same whether the line is examined alone or as part of the whole text. The line has to keep its own line feed, though. CR LF forms one cluster, and it would be counted wrongly if the line feed were separated from the carriage return. Graphemes probably follows these standard rules, and a test with a combining accent directly after a line feed would confirm it.

So the selection is walked line by line from the back, with a running number of clusters still wanted. Graphemes::count() says how many a line holds. If that fits, the line is taken whole and the number goes down. If it does not, the surplus at the front of that line is measured with Graphemes::prefix(), and the result starts right after it. Neither step needs a list of single clusters, and the result is one slice of the original string instead of thousands of joined pieces.

I considered counting the whole selection once and removing a prefix of the surplus length. It would be shorter and would get rid of the list, but it would still read everything twice in the long case, which is the case that matters. I also considered a boundary finder that steps backwards over the text. That would bring a second definition of a cluster into this code next to Graphemes, and the two could disagree.

Short selections deserve a shortcut. A cluster takes at least one UTF-16 unit, so a text whose size() is at most 6000 cannot hold more than 6000 clusters. It can be returned without looking at its content. The present code splits even a selection of one word before it returns that word unchanged.

With the 2000 lines from above, the new code counts 81 clusters in the last line and repeats this for 74 lines, which makes 5994. Six clusters are still wanted, and the next line holds 81, so its first 75 are skipped. The result begins with the last five letters of that line and its line feed, followed by the 74 whole lines. This is the same text as the last 6000 entries of the present list, joined.

For the buffer, take the letter a, two line feeds, then two spaces, the letter b, a space, a tab and a final line feed. The present split gives four pieces, two of them empty, and the answer is a and b joined by one line feed. The new walk meets the empty piece after the final line feed first, then b with its blanks trimmed, then the empty line, then a. It puts each kept line in front of the earlier ones, so the order and the result are the same.

Both walks need the same small step, namely finding where a line starts when its end is known, so I give that step a function of its own. It has one trap. QStringView::lastIndexOf() treats a start position of -1 as the last character, so asking for the line that ends at position 0 would jump back to the end of the text. A buffer that begins with a line feed reaches exactly this case, as does an empty buffer. The function therefore answers 0 for position 0 without searching, and the buffer walk stops as soon as a line starts at 0.

One limit of the approach is worth stating. A selection that is one enormous line has no line feed to start from, so that line is still counted in full and its front is measured. This is still cheaper than a string per cluster, and it is the price of having exact clusters. Similarly, a buffer with fewer than 60 filled lines is read to its beginning, because the answer depends on all of it. The comment at the top of the source should describe the reading direction in terms that allow for both.

The tests should pin equality with the old results, not speed. Useful selections are one of exactly 6000 clusters, one of 6001, one whose cut falls exactly on a line break, one with CR LF endings, and one with accents or emoji near the cut. Useful buffers are an empty one, one that starts with a line feed, one of only blank lines, and one with more than 60 filled lines mixed with blank ones. The signature and both limits stay as they are, so the pane's call needs no change.

@@ -3,6 +3,8 @@
  * a pane waits, shouldLaunch() and waitLogLine() both go by a try count that the caller has to
  * advance. shellPath() also serves programName() when there is no command. The file system is
  * consulted only in workingDirectory(); the other path handling works on the text alone.
+ * textContext() reads its text line by line from the end and stops at the line where the limit is
+ * met, so a long scrollback in front of that line costs nothing there.
  */
 #include "core/term/TerminalPaneRules.h"
 
@@ -11,8 +13,51 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 namespace TerminalPaneRules {
+
+namespace {
+
+// Where the line that ends just before `end` starts: behind the nearest line feed in front of `end`,
+// or at 0 when there is none.
+qsizetype lineStart(QStringView text, qsizetype end)
+{
+    // Position 0 is answered here because lastIndexOf() takes a start of -1 as the last character.
+    if (end <= 0)
+        return 0;
+    return text.lastIndexOf(u'\n', end - 1) + 1;
+}
+
+// The last `limit` clusters of the text (all of it when it has fewer).
+QString lastClusters(const QString& text, qsizetype limit)
+{
+    // A cluster takes at least one UTF-16 unit, so a text this short cannot exceed the limit.
+    if (text.size() <= limit)
+        return text;
+
+    const QStringView view(text);
+    qsizetype from = view.size(); // the result starts here
+    qsizetype wanted = limit;     // clusters still missing in front of `from`
+    while (from > 0 && wanted > 0) {
+        // Each line is taken with its own line feed. A cluster always ends after a line feed, so the
+        // line has the same clusters alone as in the whole text, and CR LF stays one of them.
+        const qsizetype start = lineStart(view, from - 1);
+        const QStringView line = view.sliced(start, from - start);
+        const qsizetype held = Graphemes::count(line);
+        if (held > wanted) {
+            // Only the end of this line fits. Skipping whole clusters at its front never halves a
+            // combined character.
+            from = start + Graphemes::prefix(line.toString(), held - wanted).size();
+            break;
+        }
+        wanted -= held;
+        from = start;
+    }
+    return text.sliced(from);
+}
+
+} // namespace
 
 bool shouldLaunch(bool inWindow, double width, int tries)
 {
@@ -101,21 +146,24 @@
 
 QString textContext(const std::optional<QString>& selection, const QString& buffer)
 {
-    if (selection && !selection->isEmpty()) {
-        // Split into clusters so that cutting the front never halves a combined character.
-        const QStringList clusters = Graphemes::split(*selection);
-        if (clusters.size() <= contextSelectionLength)
-            return *selection;
-        return clusters.mid(clusters.size() - contextSelectionLength).join(QString());
+    if (selection && !selection->isEmpty())
+        return lastClusters(*selection, contextSelectionLength);
+
+    const QStringView text(buffer);
+    qsizetype end = text.size();
+    QStringList kept;
+    while (kept.size() < contextLines) {
+        const qsizetype start = lineStart(text, end);
+        const QStringView line = text.sliced(start, end - start);
+        const QString trimmed = trimmedBlanks(line, BlankSet::spacesAndTabs);
+        // The walk goes backwards, so each line belongs in front of those already kept.
+        if (!trimmed.isEmpty())
+            kept.prepend(trimmed);
+        if (start == 0)
+            break;
+        // The line in front ends at the line feed just before this one.
+        end = start - 1;
     }
-    QStringList kept;
-    for (const QString& line : buffer.split(u'\n')) {
-        const QString trimmed = trimmedBlanks(line, BlankSet::spacesAndTabs);
-        if (!trimmed.isEmpty())
-            kept << trimmed;
-    }
-    if (kept.size() > contextLines)
-        kept = kept.mid(kept.size() - contextLines);
     return kept.join(u'\n');
 }
 
